The feedback form is tested only against a server that answers every post at once. Nothing checks what the player sees while a post is still outstanding, or that the game can quit at that moment. Failures other than an HTTP error status are not covered either: a refused connection, a server that goes silent, an untrusted certificate, or a plain server behind an https address. Please cover these cases in the end-to-end tests, along with further error statuses. Feedback is text that the player typed by hand, so a failed post must say so and must not lose it.

The feedback fixture registers one route, and its handler records the request and then answers with `status_` straight away. Every test that goes through `Open` therefore meets a server that is reachable, trusted and prompt. The only thing a test can vary is the status number. That leaves the slow and broken part of the network untested for the one request that carries the player's own words.

The waiting side has a related gap. `SendAndWait` steps the game until `feedback/result` is something other than "傳送中...", then returns that screen. It skips over the sending state and never asserts it. If the answer arrives before the first frame is examined, the sending notice may not be seen at all, and the test cannot tell the difference.

The version check already has the right tools. `Serve` describes four ways a request can meet the server, `DeadPort` supplies a port that refuses connections, and `Hold` with `Release` keeps a request outstanding for as long as the test wants. I prefer to reuse these for the feedback post, because a second set of helpers would have to be kept in step with the first.

One piece is not reusable yet. The choice of address for `Serve::PlainBehindHttps` and `Serve::NoListener` sits inside the version check's test body, with `/version.txt` written into each variant. I move it into a function, `AddressFor`, that takes the mode, the server, the dead port and the path. The version check calls it with `/version.txt` and gets the same strings as before, and the feedback tests call it with `/formResponse`.

As an example, take `Serve::NoListener` and suppose the dead port is 40001. The present lines first build the server's own address and then overwrite it with a plain http address on port 40001 ending in `/version.txt`. `AddressFor` returns that same address directly, and for the feedback path it returns one on port 40001 ending in `/formResponse`. For `Serve::Plain` and `Serve::TlsSelfSigned` it falls through to `server.Url(path)`, which is what the present code leaves in `url` for those two modes.

For the outstanding post, `Open` gets a second parameter, `held`, which defaults to false, so a call such as `Open(200)` keeps its meaning. When it is true, the handler calls `Hold` after `Record` and before the answer. That order matters: the request is on record even if the answer is never let go, so a test that quits early can still prove that the post reached the server.

A test must not start counting frames before the post is really in the handler. The new `SendAndAwaitArrival` taps send, runs one frame, checks the notice and then waits for one arrival. I run the frame before the wait because I do not want to depend on whether a tap takes effect immediately or in the next frame. The helper uses fatal assertions, and these return only from the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With a 200 answer the difference is easy to see. Today `Open(200)` followed by `SendAndWait` yields a screen with "感謝您的回饋！", and nothing is said about the frames before it. With `Open(200, true)`, the first frame after the tap and the next 30 frames, which is `kHeldFrames`, must all show "傳送中...". During that time the log must have no `content_Reply: ` line. After `Release` the thanks appear, the message box is empty, and the log has the single line `content_Reply: sent`.

Quitting deserves its own test, because it is the moment when a background request can keep a process alive or be reported wrongly. The game has to exit with 0 while the server still holds the post, and the log must not claim that it was sent. I do not assert the wording of the HTTP client's own log line for a cancelled post. The version check pins that wording for a GET, but the POST form is probably only similar, and guessing at it would make the test fragile.

The failures fit a parameterised test, since the expected result on screen is the same for each of them: the notice reads "傳送失敗，請稍後再試。", and the name and the message are still in their boxes. The cases are statuses 404 and 503, a stall, a refused connection, a self-signed certificate and a plain server behind an https address. This test constructs its own server, because the fixture's `server` member is always a plain one and the certificate has to be passed to the constructor.

The stall case sleeps for 60 seconds in the handler and passes `--http-timeouts 3000,500,10000`, so the game should give up long before the server does. `Nap` ends when the server stops, so the long sleep does not delay the end of the test. The other cases use a delay of zero, and the handler then answers immediately.

For the log I pin only as much as I can justify. The two status cases expect a line that begins with `content_Reply: failed: HTTP status` and the number. The transport failures expect only the beginning `content_Reply: failed: `. Their reason texts are probably the same as those the version check reports, but the feedback tests have no need to repeat that wording. In every case there must be just one `content_Reply: ` line, so one try is reported once.

The number of recorded posts separates the cases further. In `Serve::Plain` the handler sees one request, including when it stalls, so a silent second post would be caught, and for feedback that would mean a duplicate entry. In the other three modes the connection fails before an HTTP request gets through, so the server must have recorded none. That also guards the test itself, because a wrong address in `AddressFor` could otherwise let a post through unnoticed.

Two smaller things follow from the reuse. The condition that the notice has left "傳送中..." is now needed both in the fixture and in the parameterised test, so it becomes a small function, `Answered`. The comments on `Serve` and `kHeldFrames` speak only of the version check, so they have to be widened. In particular, the frame of the handover is compared with `kHeldFrames` in the version check alone, and the comment should say that.

@@ -56,7 +56,7 @@
     }
 }
 
-// What the test server does with the version request.
+// How the game's request, a version check or a feedback post, meets the test server.
 enum class Serve { Plain, TlsSelfSigned, PlainBehindHttps, NoListener };
 
 struct HostileCase {
@@ -107,6 +107,20 @@
     int port_ = 0;
 };
 
+// The address to write into the game's settings so that its request for `path` meets the server
+// as `serve` says. The server must have been started, since the address contains its port.
+std::string AddressFor(Serve serve, const LocalWebServer& server, const DeadPort& dead, const std::string& path) {
+    switch (serve) {
+        // The server speaks plain HTTP here, so an https address pointing at its port makes the
+        // TLS handshake fail.
+        case Serve::PlainBehindHttps: return "https://127.0.0.1:" + std::to_string(server.Port()) + path;
+        case Serve::NoListener: return "http://127.0.0.1:" + std::to_string(dead.Port()) + path;
+        case Serve::Plain:
+        case Serve::TlsSelfSigned: break;
+    }
+    return server.Url(path);
+}
+
 // The frames a request spanned, from its log line: "...; frames A to B".
 std::pair<int, int> Frames(const std::string& line) {
     std::smatch m;
@@ -117,8 +131,8 @@
     return {std::stoi(m[1]), std::stoi(m[2])};
 }
 
-// How many frames the game must run while the server sits on the answer; the frame at which the
-// answer is handed over is checked against it too.
+// How many frames the game must run while the server sits on the answer, to a version check or to
+// a feedback post; the version check also compares the frame of the handover with it.
 constexpr int kHeldFrames = 30;
 
 class VersionCheckE2e : public ::testing::TestWithParam<HostileCase> {};
@@ -137,11 +151,7 @@
         c.answer(server, req, res);
     });
     ASSERT_TRUE(server.Start());
-    std::string url = server.Url("/version.txt");
-    // The server speaks plain HTTP here, so an https address pointing at its port makes the TLS
-    // handshake fail.
-    if (c.serve == Serve::PlainBehindHttps) url = "https://127.0.0.1:" + std::to_string(server.Port()) + "/version.txt";
-    if (c.serve == Serve::NoListener) url = "http://127.0.0.1:" + std::to_string(dead.Port()) + "/version.txt";
+    const std::string url = AddressFor(c.serve, server, dead, "/version.txt");
 
     WebGame game;
     game.Settings(url);
@@ -367,16 +377,21 @@
     return text;
 }
 
-// The feedback form's server, answering `status` to every post.
+// Whether the form's notice has left "傳送中...", so that it tells how the post ended.
+bool Answered(const JsonObject& dump) { return WebGame::Text(dump, "feedback/result") != "傳送中..."; }
+
+// The feedback form's server, answering `status` to every post, at once or when it is released.
 class FeedbackE2e : public ::testing::Test {
 protected:
     // The order matters: the route is in place before the server starts, and the port in its
     // address is known before the settings are written. The game starts last, and the tap then
     // opens the form.
-    void Open(int status) {
+    void Open(int status, bool held = false) {
         status_ = status;
-        server.Routes().Post("/formResponse", [this](const httplib::Request& req, httplib::Response& res) {
+        server.Routes().Post("/formResponse", [this, held](const httplib::Request& req, httplib::Response& res) {
+            // Recorded before the hold, so a post that is never answered is still seen.
             server.Record(req);
+            if (held) server.Hold();
             // The status is read anew for each post, so a test can change it between two tries.
             Text(res, "<html></html>", status_);
         });
@@ -388,7 +403,20 @@
     // Sends and waits for the notice to leave "傳送中..."; the screen then.
     JsonObject SendAndWait() {
         game.Send("tap feedback/send");
-        auto dump = game.FramesUntil([](const JsonObject& d) { return WebGame::Text(d, "feedback/result") != "傳送中..."; });
+        return AwaitResult();
+    }
+    // Sends to a holding server and returns once the post is outstanding there. Its assertions
+    // are fatal only here, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SendAndAwaitArrival() {
+        game.Send("tap feedback/send");
+        auto dump = game.Frame();
+        ASSERT_TRUE(dump) << game.Err();
+        EXPECT_FALSE(Answered(*dump)) << engine::Json::Write(*dump);
+        ASSERT_TRUE(server.AwaitArrivals(1));
+    }
+    // Waits for the notice of a post already sent to leave "傳送中..."; the screen then.
+    JsonObject AwaitResult() {
+        auto dump = game.FramesUntil(Answered);
         // Records the failure and returns an empty object, so the caller can go on reading it
         // without touching an absent dump.
         if (!dump) ADD_FAILURE() << game.Err();
@@ -461,4 +489,100 @@
     EXPECT_EQ(seen[0].body, "entry.722691260=" + Repeat("%E5%90%8D", 20) + "&entry.372762643=" + Repeat("a", 1000));
 }
 
+TEST_F(FeedbackE2e, TheNoticeSaysSendingForAsLongAsTheServerHoldsTheAnswer) {
+    Open(200, true);
+    game.Send("type feedback/message 你好");
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitArrival());
+    for (int i = 0; i < kHeldFrames; ++i) {
+        auto dump = game.Frame();
+        ASSERT_TRUE(dump) << game.Err();
+        ASSERT_EQ(WebGame::Text(*dump, "feedback/result"), "傳送中...") << "frame " << game.frames;
+    }
+    // Neither outcome may be logged before there is one.
+    EXPECT_TRUE(game.LogLines("content_Reply: ").empty()) << game.Log();
+    server.Release();
+    const JsonObject dump = AwaitResult();
+    EXPECT_EQ(WebGame::Text(dump, "feedback/result"), "感謝您的回饋！");
+    EXPECT_EQ(WebGame::Text(dump, "feedback/message"), "");
+    ASSERT_EQ(game.Finish(), 0) << game.Err();
+    EXPECT_EQ(server.Requests().size(), 1u);
+    EXPECT_EQ(game.LogLines("content_Reply: "), std::vector<std::string>{"content_Reply: sent"});
+}
+
+// The post has reached the server but is not answered before the game is gone, so the log must not
+// claim that it was sent.
+TEST_F(FeedbackE2e, QuittingWhileThePostIsOutstandingEndsTheGameAndClaimsNoSuccess) {
+    Open(200, true);
+    game.Send("type feedback/message 你好");
+    ASSERT_NO_FATAL_FAILURE(SendAndAwaitArrival());
+    game.Send("quit");
+    EXPECT_EQ(game.Finish(), 0) << game.Err();
+    EXPECT_TRUE(game.LogLines("content_Reply: sent").empty()) << game.Log();
+    EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+struct FailedPost {
+    std::string name;
+    Serve serve;
+    // The answer's status and the time before it is sent; neither matters in the cases where the
+    // connection itself fails.
+    int status;
+    std::chrono::seconds delay;
+    std::vector<std::string> flags;   // besides --allow-loopback-http
+    std::string lineStart;            // how the post's only log line begins
+};
+
+void PrintTo(const FailedPost& c, std::ostream* os) { *os << c.name; }
+
+class FeedbackFailureE2e : public ::testing::TestWithParam<FailedPost> {};
+
+TEST_P(FeedbackFailureE2e, TheNoticeSaysSoAndBothTextsStay) {
+    const FailedPost& c = GetParam();
+    TestCertificate certificate;
+    ASSERT_TRUE(certificate.Valid());
+    LocalWebServer server(c.serve == Serve::TlsSelfSigned ? &certificate : nullptr);
+    DeadPort dead;
+    server.Routes().Post("/formResponse", [&server, &c](const httplib::Request& req, httplib::Response& res) {
+        server.Record(req);
+        server.Nap(c.delay);   // ends early when the test's server stops
+        Text(res, "<html></html>", c.status);
+    });
+    ASSERT_TRUE(server.Start());
+
+    WebGame game;
+    game.Settings("", "", AddressFor(c.serve, server, dead, "/formResponse"));
+    std::vector<std::string> flags{"--allow-loopback-http"};
+    flags.insert(flags.end(), c.flags.begin(), c.flags.end());
+    game.Start(flags);
+    game.Send("tap title/feedback");
+    game.Send("type feedback/name 小明");
+    game.Send("type feedback/message 打不過王");
+    game.Send("tap feedback/send");
+    auto dump = game.FramesUntil(Answered);
+    ASSERT_TRUE(dump) << game.Err();
+    EXPECT_EQ(WebGame::Text(*dump, "feedback/result"), "傳送失敗，請稍後再試。");
+    EXPECT_EQ(WebGame::Text(*dump, "feedback/name"), "小明");
+    EXPECT_EQ(WebGame::Text(*dump, "feedback/message"), "打不過王");
+    ASSERT_EQ(game.Finish(), 0) << game.Err();
+
+    // One try gives one line, and it is the expected one.
+    EXPECT_EQ(game.LogLines("content_Reply: ").size(), 1u) << game.Log();
+    EXPECT_EQ(game.LogLines(c.lineStart).size(), 1u) << game.Log();
+    // Only a plain connection lets the post through, and then it arrives once.
+    EXPECT_EQ(server.Requests().size(), c.serve == Serve::Plain ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hostile, FeedbackFailureE2e,
+    ::testing::Values(
+        FailedPost{"NotFound", Serve::Plain, 404, 0s, {}, "content_Reply: failed: HTTP status 404"},
+        FailedPost{"Unavailable", Serve::Plain, 503, 0s, {}, "content_Reply: failed: HTTP status 503"},
+        // The answer would be a good one, but it comes long after the 500 given in the flags.
+        FailedPost{"StallPastTheTimeout", Serve::Plain, 200, 60s, {"--http-timeouts", "3000,500,10000"},
+                   "content_Reply: failed: "},
+        FailedPost{"NoListener", Serve::NoListener, 200, 0s, {}, "content_Reply: failed: "},
+        FailedPost{"SelfSignedCertificate", Serve::TlsSelfSigned, 200, 0s, {}, "content_Reply: failed: "},
+        FailedPost{"PlainHttpWhereHttpsIsRequired", Serve::PlainBehindHttps, 200, 0s, {}, "content_Reply: failed: "}),
+    [](const auto& info) { return info.param.name; });
+
 }  // namespace
